The combo filler checks against the database run only in an English session. The plain fill is checked by its second item alone, and the fill that takes a language flag but keeps the codes in the items is not tried. A filler that always reads the English names would therefore pass. Please check all three ways of filling a combo in an English and an Arabic session, with the flag agreeing and disagreeing with the session where there is one. Also check, in both languages, a plain fill whose query fails and one whose query finds no rows.

The fixture's `Tester` takes a `bool arabic`, so it is built to host either language, yet `LoadersAndFillers` starts with `Tester(false)`. The failure check at the end of that test compares the dialog with `FailureText().english`. The comment above `TALLYRA_DB_ENGINES` even speaks of "the database test" in the singular. The combo fillers choose between two name columns, so a test that sees one session language exercises half of that choice.

The header describes three fillers. `FillComboBox` builds items of code, colon and name, and picks the name column by the session's language. `FillComboBoxLang` builds the same items but picks the column by a flag. `FillComboBoxWithHintCodes` shows bare names, also by a flag, and appends the codes to the hint. The fills in the lines I am working on are one hint fill with the flag `true` and one plain fill in the English session.

A concrete mistake shows the gap. Suppose `FillComboBox` ignored the session and always read `Name_e`. In the English session the item at index 1 would be "7: Cheque", which is exactly what the present check expects, so the mistake would go unnoticed. In an Arabic session the right list is "4: نقدي", "7: شيك", "9: بطاقة", while the faulty filler would give "4: Cash", "7: Cheque", "9: Card". Comparing the list there makes the test fail as it should.

The present check of the plain fill is also narrow for another reason. `f.combo.Items().at(1)` reads only the second item, so a wrong first or last item, or an extra one, would pass. Comparing the complete list includes the old check and also settles the order and the count. I make that change in the existing test too, because the same expected list serves both places.

I considered looping over both languages inside `LoadersAndFillers`, since that looks like the shortest way. I decide against it because its steps build on one another, and it also loads trees, counts dialogs and compares log sizes. The header promises nothing specific about how the tree loaders' texts vary with the form's direction, so I would be guessing expected values there. Separate tests for the combos keep each expectation tied to something the header states.

Separate tests need the same `Pay` rows, and the table is now created at the end of the long SQL text of `LoadersAndFillers`. Copying the four statements would leave several places to keep in step. I move them into a fixture method, `MakePayTable`, which passes the same kind of literal to the fixture's `Run`. The existing test then calls `Run` for its own tables and `MakePayTable` for this one. This relies on `Run` accepting a second call on the same connection and on each test getting a clean database, which is probably how the fixture works.

The query text is repeated as well, so it becomes the constant `kPayByCode`. The expected lists become two small functions, `PayNames` for bare names and `PayCodeNames` for items with codes. I write their contents out instead of assembling "code: name" from parts. An assembled expectation would repeat the filler's own logic, whereas written-out text shows the reader exactly what a user sees in the box.

The main new test loops over the two session languages and opens a fresh tester for each. It first runs `FillComboBox` and expects the session's names. It then loops over the flag, starting with the value that contradicts the session. In the English session the first flag is `true`, so `FillComboBoxLang` must give "4: نقدي" although the session is English. If the flag were ignored, the combo would keep "4: Cash" and the comparison would fail. The agreeing flag follows, so all four combinations are tried.

The codes matter as much as the names, because they are what a screen reads back. After the plain fill I select index 2 and expect `ComboSelectedCode` to return "9", and after the flagged fill I select index 0 and expect "4". With Arabic names the text before the first colon is still the code, so the answer must not depend on the language. That is worth pinning down, since a user in an Arabic session picks from exactly these items.

For the hint fill the hint has to be set back to "1|A12|U" before every call, because the filler appends to whatever is there. Without the reset, the second pass would append a second list after "1|A12|U|-1,4,7,9". With it, every pass expects that same hint, whatever the flag says. I then check every code in both directions: `ComboHintIndexOf` must map 4, 7 and 9 to 0, 1 and 2, and selecting each index must bring the code back through `ComboHintSelectedCode`.

The failing query gets its own test. The present one shows `FailureText().english` in the English session, and `TBiText` holds the Arabic wording beside it. The new test expects `FailureText().Text(arabic)`, so each session must show its own text. I first fill the combo and select index 1, so that the test can show that the items and the selected code "7" both survive the failure. That fits the header's promise that the items are left alone.

A query that opens and returns no rows is the opposite case and is easy to confuse with a failure. With the condition `Code > 9` none of the three rows qualifies. The combo must then become empty, no message may appear, and `ComboSelectedCode` must fall back to "0". Placing this after the failed query also shows that the combo can be filled again once the message has been answered. The failure dialog has to be answered first, or the later check for no dialogs would count it.

I leave some things out on purpose. The fillers also accept query parameters, but how those are written is a matter for the connection's header, and the language question does not need them. I also do not assert what happens to the hint when a hint fill fails, because the header's description does not settle it. `SCOPED_TRACE` names the session language in any failure, and the flag is printed beside the item lists. Without them, a failing comparison inside the nested loops would be hard to place.

No production behaviour changes, and the existing checks stay as strong or become stronger. The comment above `TALLYRA_DB_ENGINES` has to speak of several database tests, because the new ones also run only through that instantiation. The file's opening comment gains a sentence about the shared `Pay` table. Since the suite is parameterised, the new tests run on every engine that the macro lists, so they also check that Arabic names come back intact from each one.

@@ -4,6 +4,8 @@
  * need the current session are made inside its Run. Tests that read no tables pass a null
  * connection, while TreesAndListsDb works on its fixture's connection. Messages collect in
  * Dialogs(), so one that has been checked must be answered before a later step counts them again.
+ * The combo checks share the fixture's Pay table, whose rows carry an Arabic and an English name,
+ * and cover sessions of both languages.
  */
 #include "common/TreesAndLists.h"
 
@@ -56,6 +58,21 @@
         if (!n->Children().empty()) out += "(" + Shape(n->Children()) + ")";
     }
     return out;
+}
+
+// The query the combo checks fill from, and the codes it gives in row order.
+constexpr char kPayByCode[] = "Select Code, Name_a, Name_e From Pay Order By Code";
+constexpr int32_t kPayCodes[] = {4, 7, 9};
+
+// The items a combo shows for kPayByCode. They are written out, not put together from the codes
+// and names, so that the expectation does not repeat what the fillers do.
+std::vector<std::string> PayNames(bool arabic) {
+    if (arabic) return {"نقدي", "شيك", "بطاقة"};
+    return {"Cash", "Cheque", "Card"};
+}
+std::vector<std::string> PayCodeNames(bool arabic) {
+    if (arabic) return {"4: نقدي", "7: شيك", "9: بطاقة"};
+    return {"4: Cash", "7: Cheque", "9: Card"};
 }
 
 }  // namespace
@@ -176,6 +193,13 @@
 
 class TreesAndListsDb : public tallyra::testing::AdoTest {
 protected:
+    // The rows PayNames and PayCodeNames speak of.
+    void MakePayTable() {
+        Run("CREATE TABLE Pay (Code INTEGER, Name_a VARCHAR(20), Name_e VARCHAR(20));"
+            "INSERT INTO Pay VALUES (4, 'نقدي', 'Cash');"
+            "INSERT INTO Pay VALUES (7, 'شيك', 'Cheque');"
+            "INSERT INTO Pay VALUES (9, 'بطاقة', 'Card')");
+    }
     // The folder is a fixture member, so it outlives the tester that a test body holds.
     std::unique_ptr<TUiTester> Tester(bool arabic) {
         return std::make_unique<TUiTester>(
@@ -198,11 +222,8 @@
         "INSERT INTO Areas VALUES (7, 40, 'Lost');"
         "CREATE TABLE secUsers (User_ID INTEGER, Parent_id INTEGER, User_name VARCHAR(50));"
         "INSERT INTO secUsers VALUES (1, 0, 'Admins');"
-        "INSERT INTO secUsers VALUES (70000, 1, 'ali');"
-        "CREATE TABLE Pay (Code INTEGER, Name_a VARCHAR(20), Name_e VARCHAR(20));"
-        "INSERT INTO Pay VALUES (4, 'نقدي', 'Cash');"
-        "INSERT INTO Pay VALUES (7, 'شيك', 'Cheque');"
-        "INSERT INTO Pay VALUES (9, 'بطاقة', 'Card')");
+        "INSERT INTO secUsers VALUES (70000, 1, 'ali')");
+    MakePayTable();
     auto t = Tester(false);
     auto& f = t->Open<TTreeForm>();
     std::map<int32_t, TUserTreeNode> users;
@@ -237,8 +258,7 @@
         // Three fields, so that the codes added by the fill become the fourth, the one HintCodes
         // reads.
         f.combo.Hint = "1|A12|U";
-        FillComboBoxWithHintCodes(true, f.combo, "Select Code, Name_a, Name_e From Pay Order By Code", "Code", "Name_a",
-                                  "Name_e");
+        FillComboBoxWithHintCodes(true, f.combo, kPayByCode, "Code", "Name_a", "Name_e");
     });
     EXPECT_EQ(f.combo.Hint(), "1|A12|U|-1,4,7,9");
     EXPECT_EQ(f.combo.Items(), (std::vector<std::string>{"نقدي", "شيك", "بطاقة"}));
@@ -252,10 +272,8 @@
 
     // The session is English, so the names now come from Name_e, whereas the fill above asked for
     // Arabic through its flag.
-    t->Run([&] {
-        FillComboBox(f.combo, "Select Code, Name_a, Name_e From Pay Order By Code", "Code", "Name_a", "Name_e");
-    });
-    EXPECT_EQ(f.combo.Items().at(1), "7: Cheque");
+    t->Run([&] { FillComboBox(f.combo, kPayByCode, "Code", "Name_a", "Name_e"); });
+    EXPECT_EQ(f.combo.Items(), PayCodeNames(false));
     // Item 2 was selected before this refill, so "0" shows that filling the combo drops the
     // selection.
     EXPECT_EQ(ComboSelectedCode(f.combo), "0");
@@ -272,6 +290,72 @@
     EXPECT_EQ(t->Dialogs()[0].Text, FailureText().english);
     EXPECT_GT(logSize(), logged);
 }
-// A TEST_P body runs only for the parameters its suite is instantiated with, so the database test
-// depends on this line.
+
+// FillComboBox follows the session's language, while the two fillers with a flag follow the flag
+// whatever the session speaks. The codes read back are the same in either language.
+TEST_P(TreesAndListsDb, ComboNamesFollowTheSessionOrTheFlag) {
+    MakePayTable();
+    for (bool arabic : {false, true}) {
+        SCOPED_TRACE(arabic ? "Arabic session" : "English session");
+        auto t = Tester(arabic);
+        auto& f = t->Open<TTreeForm>();
+        t->Run([&] { FillComboBox(f.combo, kPayByCode, "Code", "Name_a", "Name_e"); });
+        EXPECT_EQ(f.combo.Items(), PayCodeNames(arabic));
+        f.combo.SetItemIndex(2);
+        EXPECT_EQ(ComboSelectedCode(f.combo), "9");
+
+        // The flag that contradicts the session comes first, so the names must change at once.
+        for (bool flag : {!arabic, arabic}) {
+            t->Run([&] { FillComboBoxLang(flag, f.combo, kPayByCode, "Code", "Name_a", "Name_e"); });
+            EXPECT_EQ(f.combo.Items(), PayCodeNames(flag)) << "flag " << flag;
+            f.combo.SetItemIndex(0);
+            EXPECT_EQ(ComboSelectedCode(f.combo), "4");
+
+            t->Run([&] {
+                // Set anew each time, because the fill appends its codes to the hint it finds.
+                f.combo.Hint = "1|A12|U";
+                FillComboBoxWithHintCodes(flag, f.combo, kPayByCode, "Code", "Name_a", "Name_e");
+            });
+            EXPECT_EQ(f.combo.Hint(), "1|A12|U|-1,4,7,9");
+            EXPECT_EQ(f.combo.Items(), PayNames(flag)) << "flag " << flag;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(ComboHintIndexOf(f.combo, kPayCodes[i]), i);
+                f.combo.SetItemIndex(i);
+                EXPECT_EQ(ComboHintSelectedCode(f.combo), kPayCodes[i]);
+            }
+        }
+        EXPECT_TRUE(t->Dialogs().empty());
+    }
+}
+
+// A query that fails keeps the combo and says so in the session's language; one that finds no row
+// empties the combo and says nothing.
+TEST_P(TreesAndListsDb, ComboQueriesThatFailOrFindNothing) {
+    MakePayTable();
+    for (bool arabic : {false, true}) {
+        SCOPED_TRACE(arabic ? "Arabic session" : "English session");
+        auto t = Tester(arabic);
+        auto& f = t->Open<TTreeForm>();
+        t->Run([&] { FillComboBox(f.combo, kPayByCode, "Code", "Name_a", "Name_e"); });
+        f.combo.SetItemIndex(1);
+
+        t->Run([&] { FillComboBox(f.combo, "Select Code From NoSuchTable", "Code", "Code", "Code"); });
+        EXPECT_EQ(f.combo.Items(), PayCodeNames(arabic));
+        EXPECT_EQ(ComboSelectedCode(f.combo), "7");
+        ASSERT_EQ(t->Dialogs().size(), 1u);
+        EXPECT_EQ(t->Dialogs()[0].Text, FailureText().Text(arabic));
+        // Answered, so that the last check sees only what the empty list shows.
+        t->Answer(mrOk);
+
+        t->Run([&] {
+            FillComboBox(f.combo, "Select Code, Name_a, Name_e From Pay Where Code > 9 Order By Code", "Code",
+                         "Name_a", "Name_e");
+        });
+        EXPECT_EQ(f.combo.ItemCount(), 0);
+        EXPECT_EQ(ComboSelectedCode(f.combo), "0");
+        EXPECT_TRUE(t->Dialogs().empty());
+    }
+}
+// A TEST_P body runs only for the parameters its suite is instantiated with, so the database
+// tests depend on this line.
 TALLYRA_DB_ENGINES(TreesAndListsDb);
